A worker thread that has been asked to stop through QThread's interruption request still sits in AskOnGuiThread until the GUI thread takes its question up. It should go on with the default answer instead, unless the question is already being asked, so that stopping a worker does not hang on a box nobody needs. The warning should also state the actual reason for the default answer.

A pending question gives up in AskOnGuiThread for two reasons today: state.nGuiWaits is above zero, or QCoreApplication::instance() is null. A request to interrupt the asking thread is not among them, so the worker keeps waking every 100 milliseconds, finds the stage still Pending and waits again. If the GUI thread calls requestInterruption and then wait on that worker without marking the wait, neither side can move. Even when the GUI thread is free, a worker that should be finishing puts up a box whose answer probably no longer matters.

The wait loop already polls, so testing isInterruptionRequested there is enough, and the existing time-out bounds the delay. A separate cancel call would need a new declaration and would make each owner of a worker remember it, whereas QThread already carries this request. I also test it before the call is queued. Otherwise a worker interrupted beforehand would still post its question, and whether a box appeared would depend on which thread took the mutex first.

The warning needs care as well. GuiQuestionAnsweredByDefault always says that the GUI thread waits for a worker, which is already wrong when the application has gone away and would be wrong again for an interruption. One helper that returns the reason, or null when the question may wait, serves both checks and supplies the text. It tests nGuiWaits first, so a question given up because of a GUI wait keeps its present wording even if the thread is interrupted too. Both callers hold the state mutex, which the helper needs to read the count.

Take a worker that asks "Overwrite?" with default 2 while nGuiWaits is 0, the application exists and the GUI thread is busy. If the worker is interrupted, the present loop goes on waiting; the new one sets the stage to Abandoned, logs that the asking thread is requested to stop, and returns 2, normally within about 100 milliseconds. If the application disappears instead, both versions return 2, but the present warning blames a GUI wait and the new one names the missing application. A question in the Asking stage is still left to the user, because the helper is consulted in the loop only while the stage is Pending. The interruption request stays set on the thread, so later questions from the same worker get their defaults too, which suits a thread that is winding up.

A test should block the GUI thread without a CGuiThreadWaitScope, interrupt a worker whose question is pending, and expect the default without ask ever running, even once the event loop resumes. A second case should interrupt the worker before it asks, and a third should interrupt it while ask is running and expect the result of ask. Whether any existing worker is interrupted and still relies on a real answer afterwards has to be checked among the callers.

@@ -46,9 +46,22 @@
     int nAnswer = 0;
 };
 
-int GuiQuestionAnsweredByDefault(const char* lpszQuestion, int nDefault)
+// Why a question that is not being asked yet has to give up, or null while it may wait. Called on
+// the asking thread with the mutex of GuiQuestionState held.
+const char* GuiQuestionGiveUpReason(const GuiQuestionState& state)
 {
-    QM_LOG(WARNING) << "The GUI thread waits for a worker; the question \""
+    if (state.nGuiWaits > 0)
+        return "The GUI thread waits for a worker";
+    if (!QCoreApplication::instance())
+        return "The application has gone away";
+    if (QThread::currentThread()->isInterruptionRequested())
+        return "The asking thread is requested to stop";
+    return nullptr;
+}
+
+int GuiQuestionAnsweredByDefault(const char* lpszReason, const char* lpszQuestion, int nDefault)
+{
+    QM_LOG(WARNING) << lpszReason << "; the question \""
                     << (lpszQuestion ? lpszQuestion : "") << "\" is answered " << nDefault
                     << " without a box.";
     return nDefault;
@@ -76,8 +89,8 @@
     exchange->nAnswer = nDefault;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.nGuiWaits > 0)
-            return GuiQuestionAnsweredByDefault(lpszQuestion, nDefault);
+        if (const char* lpszReason = GuiQuestionGiveUpReason(state))
+            return GuiQuestionAnsweredByDefault(lpszReason, lpszQuestion, nDefault);
         // Posted under the lock the question takes first on the GUI thread: Qt's event queue
         // hands the captures over through its own futex, which the thread checker cannot see.
         QMetaObject::invokeMethod(
@@ -110,13 +123,15 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     while (exchange->stage != GuiQuestionExchange::Answered) {
         // A box already showing is answered by the user; only a pending question gives up.
-        if (exchange->stage == GuiQuestionExchange::Pending
-            && (state.nGuiWaits > 0 || !QCoreApplication::instance())) {
-            exchange->stage = GuiQuestionExchange::Abandoned;
-            lock.unlock();
-            return GuiQuestionAnsweredByDefault(lpszQuestion, nDefault);
+        if (exchange->stage == GuiQuestionExchange::Pending) {
+            if (const char* lpszReason = GuiQuestionGiveUpReason(state)) {
+                exchange->stage = GuiQuestionExchange::Abandoned;
+                lock.unlock();
+                return GuiQuestionAnsweredByDefault(lpszReason, lpszQuestion, nDefault);
+            }
         }
-        // The time-out notices an application that went away without running the question.
+        // The time-out notices an application that went away without running the question, and an
+        // interruption request, which does not signal the condition variable.
         state.changed.wait_for(lock, std::chrono::milliseconds(100));
     }
     return exchange->nAnswer;
